When the page sends an automation line while an earlier one still spans frames, the earlier promise is forgotten and never settles. The page should be able to send lines ahead. They should run one at a time in the order sent, each promise settling with its own output or failure, and a failed line should not stop those behind it. A blank or malformed line should wait its turn too. In scripted mode, lines sent ahead should share a display frame's time budget, so that many short commands do not cost one display frame each. A line sent while nothing is running should behave as it does today.

The browser build takes automation one line at a time through `BingoRun`, which receives a promise id and the text. It parses the line, stores the id in `game.pendingId`, calls `Begin` on the runner, and settles at once if nothing is left pending. Otherwise the frame functions settle later, when `FrameDone` leaves the runner with no pending command.

The weakness is that `pendingId` is a single integer and `BingoRun` assigns it without asking whether a command is already pending. A second line that parses therefore overwrites the id of the first. Whatever the runner then does, the frame functions can only settle the newer id, so the page waits forever on the older promise.

Take `frames 40` sent with id 1, and `frames 10` sent with id 2 straight after it. Under the present lines the first call sets `pendingId` to 1 and the second sets it to 2 before a frame has passed. When the runner stops being pending, `Settle` is called with 2, and nothing settles 1 any more. What `Begin` does to a command that is already pending would have to be checked in the runner, but the lost promise follows from these lines alone.

The same happens with a command that ends at once. If `dump -` arrives with id 2 during a long wait with id 1, `Begin` probably runs it immediately, yet `Pending()` can still be true because of the wait. The dump's promise then settles when the wait ends, and the wait's promise does not settle at all. The dump would also describe the game in the middle of the wait, which is hardly what a page that sent the two lines in that order means.

Refusing a line while another is pending would be the smallest remedy, but it would only turn a silent hang into an error and leave the page to do the queueing. Keeping a map of ids would not help either, because the runner holds one pending command. The natural shape is a first-in, first-out queue in `WebGame`, from which a line is taken only when the runner is free.

So `BingoRun` puts every line in the queue and then asks for the waiting lines to begin. With an idle runner and an empty queue, the line is taken out again immediately, parsed with line number 1 as before, begun, and settled before the call returns if it does not span frames. A line sent on its own therefore gets the same result at the same moment as today.

Parsing happens when a line's turn comes, not when it arrives. Today a malformed or blank line settles at once even while another command runs. Letting it overtake would break the order the page relies on, and `Settle` also empties the shared `printed` stream, which belongs to whatever is running. Waiting its turn is a visible difference, but only for lines sent ahead.

In the example with ids 1 and 2, the second line now stays in the queue while `pendingId` remains 1. The fortieth frame ends the first command, its result is recorded under id 1, and only then does the second line begin with `pendingId` set to 2. It is told of frames from the next one on, so it ends after the fiftieth frame and settles under its own id.

Scripted mode needs more care. `ScriptedFrame` steps the world for up to 12 ms, draws, and only then settles. If the next line began only after that, each short command sent ahead would still cost a whole display frame. I want the following line to begin inside the stepping loop, so that it uses what is left of the budget. The two commands of the example then fit in one display frame whenever 50 steps take less than 12 ms.

That conflicts with settling after drawing, which I want to keep: the page should be told about a command once the frame showing its result has been presented. I therefore separate the end of a line from telling the page. A finished line is recorded with its id, its success and its text, and the records are handed over after `PresentIfChanged`. The text has to be taken at the moment the line ends, and the stream emptied, or the next line's output would mix with it.

Telling the page runs JavaScript synchronously, so a page callback could in principle call `BingoRun` again from inside it. Moving the finished records into a local vector before going through them keeps the iteration safe and prevents any record from being settled twice. The loop that begins waiting lines does not call the page's settling function at all, so it has no such problem of its own.

A failure belongs to the line that failed. Each line has its own promise, so the page can decide what a rejection means, and lines already sent still run. Dropping them would need some way to settle them with an invented message, and it would be a surprise for independent commands. A page that wants to stop at the first failure can still await each line before it sends the next.

Lines that end at once are begun one after another without looking at the budget. This is no worse than today, where a burst of `BingoRun` calls executes them all in the same task. I also leave the queue without a limit, since the only sender is the game's own page. The consequence of sharing a display frame is that the states between lines sent ahead may never be drawn. A test that wants to look at the canvas between two commands should await the first.

A browser test should send two frame-spanning lines without awaiting and check that both promises settle, in order, and that the frame count has grown by the sum. It should also send a wait, a malformed line and `dump -` together, and check that the malformed line alone is rejected and that the dump's text arrives only with the dump's promise. Running this both with and without `?scripted` covers both frame paths, and a single awaited line pins the behaviour that must not move.

@@ -18,12 +18,15 @@
 #include "engine/ui/InputSystem.h"
 
 #include <SDL.h>
+#include <deque>
 #include <emscripten.h>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
 
 constexpr int MenuSceneIndex = 0;
 constexpr const char* PictureFolder = "/tmp/pictures";
+
+// An automation line the page sent, kept until its turn comes.
+struct SentLine {
+    int id = 0; // of the page's promise
+    std::string text;
+};
+
+// A line that is over, kept until the page is told: what it printed, or why it failed.
+struct FinishedLine {
+    int id = 0;
+    bool succeeded = false;
+    std::string text;
+};
 
 // What lives for the whole page: everything main makes, reached by the browser's calls.
 struct WebGame {
@@ -43,6 +59,10 @@
     std::unique_ptr<FrameStep> step;
     std::unique_ptr<ScriptRunner> runner;
     std::ostringstream printed;
+    // The page may send lines ahead: one runs at a time, in the order they came, and those that
+    // are over wait here until the frame that shows their result is drawn.
+    std::deque<SentLine> waiting;
+    std::vector<FinishedLine> finished;
     // The page's promise that waits for the pending command, and whether the game only moves
     // while a command runs (fixed 1/60 s frames, so that a script plays as it does headless).
     int pendingId = 0;
@@ -54,30 +74,68 @@
     return game;
 }
 
-void Settle(int id, const std::optional<ScriptError>& error) {
-    WebGame& game = Game();
-    const std::string text = error ? error->message : game.printed.str();
+// Notes how a line ended. What it printed is taken now, before the next line prints.
+void Finish(WebGame& game, int id, const std::optional<ScriptError>& error) {
+    game.finished.push_back({id, !error, error ? error->message : game.printed.str()});
     game.printed.str({});
-    // clang-format off
-    EM_ASM({ Module.bingoSettle($0, $1, UTF8ToString($2)); }, id, error ? 0 : 1, text.c_str());
-    // clang-format on
+}
+
+// Settles the page's promises of the lines that are over.
+void SettleFinished(WebGame& game) {
+    // Taken out first: the page may send another line while it is being told.
+    const std::vector<FinishedLine> finished = std::exchange(game.finished, {});
+    for (const FinishedLine& line : finished) {
+        const int succeeded = line.succeeded ? 1 : 0;
+        // clang-format off
+        EM_ASM({ Module.bingoSettle($0, $1, UTF8ToString($2)); }, line.id, succeeded, line.text.c_str());
+        // clang-format on
+    }
+}
+
+// Begins one line; it is over at once unless its command spans frames.
+void BeginLine(WebGame& game, const SentLine& line) {
+    const auto parsed = Quendal::App::ScriptParser::ParseLine(line.text, 1);
+    if (parsed.error || !parsed.command)
+        return Finish(game, line.id, parsed.error);
+    game.pendingId = line.id;
+    const auto error = game.runner->Begin(*parsed.command);
+    if (!game.runner->Pending())
+        Finish(game, line.id, error);
+}
+
+// Begins the waiting lines in turn, up to the first whose command spans frames. A line that fails
+// does not hold back those behind it: each has a promise of its own.
+void BeginWaitingLines(WebGame& game) {
+    while (!game.waiting.empty() && !game.runner->Pending()) {
+        const SentLine line = std::move(game.waiting.front());
+        game.waiting.pop_front();
+        BeginLine(game, line);
+    }
+}
+
+// Tells the pending command of a frame; when that ends it, the lines behind it have their turn.
+void CommandFrameDone(WebGame& game, double seconds) {
+    const auto error = game.runner->FrameDone(seconds);
+    if (game.runner->Pending())
+        return;
+    Finish(game, game.pendingId, error);
+    BeginWaitingLines(game);
 }
 
 // Scripted, the game moves in fixed steps while a command waits, as many as fit in a share of
 // the display frame, and draws the last: a long wait plays out as fast as it would headless.
+// Lines sent ahead go on within the same share; the page is told of all that ended once it is drawn.
 constexpr double ScriptedFrameBudgetMs = 12;
 constexpr double DrawLaterAfterStepSeconds = 0.02;
 
 void ScriptedFrame(WebGame& game) {
     const double start = emscripten_get_now();
-    std::optional<ScriptError> error;
     while (game.runner->Pending() && emscripten_get_now() - start < ScriptedFrameBudgetMs) {
         game.world->Step(ScriptRunner::StepSeconds);
-        error = game.runner->FrameDone(ScriptRunner::StepSeconds);
+        CommandFrameDone(game, ScriptRunner::StepSeconds);
     }
     game.step->Presenter().PresentIfChanged(*game.world);
-    if (!game.runner->Pending())
-        Settle(game.pendingId, error);
+    SettleFinished(game);
 }
 
 void Frame() {
@@ -90,9 +148,8 @@
     const double seconds = game.step->Advance().seconds;
     if (!game.runner->Pending())
         return;
-    const auto error = game.runner->FrameDone(seconds);
-    if (!game.runner->Pending())
-        Settle(game.pendingId, error);
+    CommandFrameDone(game, seconds);
+    SettleFinished(game);
 }
 
 // Every committed write of the preference store is copied to IndexedDB by the page.
@@ -163,15 +220,12 @@
 extern "C" {
 
 // One automation line; the page's promise `id` settles with what it printed or why it failed.
+// Sent while another line's command still runs, it waits for its turn, in the order sent.
 EMSCRIPTEN_KEEPALIVE void BingoRun(int id, const char* line) {
     WebGame& game = Game();
-    const auto parsed = Quendal::App::ScriptParser::ParseLine(line, 1);
-    if (parsed.error || !parsed.command)
-        return Settle(id, parsed.error);
-    game.pendingId = id;
-    const auto error = game.runner->Begin(*parsed.command);
-    if (!game.runner->Pending())
-        Settle(id, error);
+    game.waiting.push_back({id, line});
+    BeginWaitingLines(game);
+    SettleFinished(game);
 }
 
 // The browser's Back (history or the Android gesture) is the game's back key.
